Revenue deduction codes are matched against the correlation character by character, so punctuation breaks the mapping. If the code or the correlation row is written with separators, as in "9.1112.50.00" or "1.1.1.2.50.00", the lookup misses and the current code goes out in place of the previous one, with no sign of it.

Please make the mapping recognise a revenue code with or without dots, hyphens, slashes and blanks, on either side. A mapped code should come out without separators, and a code with no match should stay exactly as written. Codes that already find a correlation row must keep using that same row.

mapearCodigoReceita tests whether the code starts with "9", takes codigo.mid(1, 8) and looks that text up in the correlation. carregarCorrelacaoReceita fills the correlation with CODRE_ATUAL as the key and CODRE_ANT as the value, and both are only trimmed. The match therefore depends on the two databases writing a code in exactly the same way, separators included.

Two inputs show the problem. Suppose a row has CODRE_ATUAL "1.1.1.2.50.00" and CODRE_ANT "1.1.1.2.02.00". The code "911125000" looks up "11125000", while the stored key is "1.1.1.2.50.00", so the code comes back unchanged. If the row is written plainly and the code is "9.1112.50.00" instead, the eight characters after the "9" are ".1112.50", which is no code at all, and the lookup misses again. In both cases the result should be "911120200".

The miss is silent, because an unmatched code is a normal result: most codes have no correlation and must pass through. The revenue kinds in the budget group hand the CODIGO column of each row straight to this function, so nothing corrects the spelling on the way. The numeric field formatter takes out blanks, ".", "/" and "-" later, so a punctuated code probably ends up in the file looking perfectly regular, only with the current number where the previous one belongs.

I add a helper, codigoSemSeparadores, that drops ".", "-", "/" and white space and keeps every other character. OnlyDigit is tempting, but it would also drop letters, so a code such as "91112A5000" would turn into the digits of some other code and might match a row that has nothing to do with it. Separators carry no meaning in a code, whereas a letter does, so only separators go.

The simplest loader would store just the plain form of each key. That could change a mapping that works today: if a punctuated row precedes a plain row for the same code and the two disagree on the previous code, the plain code would suddenly take its value from the punctuated row. So the loader still inserts each row under its key as written, with the first row winning, and gathers the plain forms of punctuated keys in a second hash, semSeparadores. Once all rows are read, those plain keys are added only where the correlation has no such key yet. Among punctuated rows that reduce to the same plain key, the first one also wins.

The same care applies to the lookup. codigoAnterior holds the existing rule, the leading "9" and the eight characters after it, and returns an optional with the previous code. mapearCodigoReceita calls it first with the code as written, and calls it with the plain form only when that finds nothing. A code that matches today therefore reaches the same row. For a code without separators the second call repeats the same key and misses again, which is harmless.

A mapped result is built from "9" and the previous code with its separators taken out. Without that, the output would follow whatever spelling the correlation row has, and "911125000" would become "91.1.1.2.02.00". This is the one difference for a code that already matches: if its CODRE_ANT holds separators, the returned text loses them. When nothing matches, the original codigo is returned and not its plain form, so an unmapped "9.9999.99.99" keeps its dots.

Some edges need attention. A CODRE_ATUAL made only of separators, such as "-", reduces to an empty text, and an empty key would match a lone "9", so the loader does not gather it. A code with a leading blank fails the "9" test as written but passes it in its plain form, so it is now mapped. A code longer than nine characters once plain is still looked up by the eight characters after the "9", as an unpunctuated one is today. A row with an empty CODRE_ANT still yields just "9" on a match; that is a matter of the data, and I leave it alone.

The signatures stay as they are, and so does the type of the correlation, so callers need no change. A null correlation still returns the code untouched before any lookup. The optional header is already included, so the return type of codigoAnterior needs no new include. The opening comment of the file gains a sentence on separators, since the two functions now share that rule.

Tests for mapearCodigoReceita can use a correlation built by hand with "11125000" leading to "1.1.1.2.02.00": "911125000", "9.1112.50.00" and " 911125000" should all give "911120200", while "9.9999.99.99" and "91112A5000" should come back as they are. For the loader, a test should pin down a punctuated row followed by a plain row for the same code with a different previous code, and expect the plain row to serve "911125000". A "-" in CODRE_ATUAL should leave the code "9" unmapped.

@@ -3,7 +3,8 @@
  * applies the revenue-code correlation. periodoMes falls back on mesAno whenever its stricter
  * checks fail, and filtroEmpresa rests on codigoEmpresa, so both agree on which entity values
  * count as a code. mapearCodigoReceita only maps with a correlation that carregarCorrelacaoReceita
- * has loaded; a null one leaves every code as it is.
+ * has loaded; a null one leaves every code as it is. Both take revenue codes with or without
+ * separators ("1.1.1.2.50.00" or "11125000"), and a mapped code comes out without them.
  */
 #include "filekinds/Comum.h"
 
@@ -14,6 +15,20 @@
 
 #include <QDate>
 #include <optional>
+
+// A revenue code without the characters that only separate its parts: "1.1.1.2.50.00" gives
+// "11125000". Letters stay, so that a code with one never turns into a different code.
+static QString codigoSemSeparadores(const QString& codigo)
+{
+    QString plano;
+    plano.reserve(codigo.size());
+    for (const QChar c : codigo) {
+        const bool separador = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+        if (!separador)
+            plano += c;
+    }
+    return plano;
+}
 
 QString somenteJaneiro(const VisaoExecucao& ex)
 {
@@ -87,6 +102,20 @@
     return [coluna](const Linha& l) { return l.ds.texto(coluna).trimmed().isEmpty(); };
 }
 
+// The previous code the correlation gives for a deduction code, or nothing when the code is no
+// deduction or has no match.
+static std::optional<QString> codigoAnterior(const QString& codigo, const CorrelacaoReceita& correlacao)
+{
+    if (!codigo.startsWith(QLatin1Char('9')))
+        return std::nullopt;
+    // The key is the 8 characters after the "9": "912345678" looks up "12345678"; a shorter code
+    // looks up a shorter key.
+    const auto it = correlacao.constFind(codigo.mid(1, 8));
+    if (it == correlacao.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 CorrelacaoReceita carregarCorrelacaoReceita(const VisaoExecucao& ex)
 {
     // Fails before any query when the chart-of-accounts connection is missing.
@@ -96,21 +125,36 @@
     ds.open(QStringLiteral("SELECT A.CODRE_ATUAL, A.CODRE_ANT FROM CORRELACAO_RECEITA A "
                            "WHERE A.UF = 'AM' AND A.ANO = 2018"));
     CorrelacaoReceita c;
+    CorrelacaoReceita semSeparadores;   // the plain form of the codes written with separators
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString atual = ds.texto(QStringLiteral("CODRE_ATUAL")).trimmed();
+        const QString anterior = ds.texto(QStringLiteral("CODRE_ANT")).trimmed();
         if (!c.contains(atual))   // the first row of a code wins
-            c.insert(atual, ds.texto(QStringLiteral("CODRE_ANT")).trimmed());
+            c.insert(atual, anterior);
+        const QString plano = codigoSemSeparadores(atual);
+        if (plano != atual && !plano.isEmpty() && !semSeparadores.contains(plano))
+            semSeparadores.insert(plano, anterior);
+    }
+    // Added after every row is read: a row that writes the code plainly wins over one that
+    // writes it with separators, wherever each of them stands.
+    for (auto it = semSeparadores.constBegin(); it != semSeparadores.constEnd(); ++it) {
+        if (!c.contains(it.key()))
+            c.insert(it.key(), it.value());
     }
     return c;
 }
 
 QString mapearCodigoReceita(const QString& codigo, const CorrelacaoReceita* correlacao)
 {
-    if (!correlacao || !codigo.startsWith(QLatin1Char('9')))
+    if (!correlacao)
         return codigo;
-    // The key is the 8 characters after the "9": "912345678" looks up "12345678"; a shorter code
-    // looks up a shorter key.
-    const auto it = correlacao->constFind(codigo.mid(1, 8));
-    // A match gives "9" plus the previous code; no match keeps the code unchanged.
-    return it == correlacao->constEnd() ? codigo : QStringLiteral("9") + it.value();
+    // The code as written comes first; its plain form is tried only when that has no match.
+    std::optional<QString> anterior = codigoAnterior(codigo, *correlacao);
+    if (!anterior)
+        anterior = codigoAnterior(codigoSemSeparadores(codigo), *correlacao);
+    // No match keeps the code unchanged, separators included.
+    if (!anterior)
+        return codigo;
+    // A match gives "9" plus the previous code, without separators.
+    return QStringLiteral("9") + codigoSemSeparadores(*anterior);
 }
